The DSX simulator can number its tracks only from the oldest one. Anyone who wants the list to end at a chosen number, such as 999, must count the tracks and work out `first` by hand. Accept `last=N` as the number of the newest track, and mention it in the family's usage text. Refuse `last` when it is given together with `first`, or when it is too low for the tracks served.

Today `make_dsx` knows one numbering setting, `first`, which it stores in `c.first_number` as the number of the oldest track. `last` is missing from the list passed to `check_setting_keys`, so `last=999` is rejected as an unknown setting. The interesting end of the range is the top, because the limit check below the loading step keeps numbers within three digits. To end twelve tracks at 999, a user has to work out `first=988`, and has to work it out again whenever a `--track` is added or dropped.

I can solve this entirely inside `make_dsx`. Once the tracks are loaded, the number of the newest one determines the number of the oldest: `first_number` is `last` minus the track count plus one. `DsxConfig` already carries `first_number`, so neither the configuration nor the way the instrument answers commands has to know which setting was used. I considered letting `first` take a negative value that counts from the top, but that would give an existing setting a second meaning. A separate key reads better in the usage text. The subtraction has to wait until `load_served_tracks` has filled `c.tracks`, so the loop only remembers the value, with -1 meaning that it was not given.

`last` should accept the same values as `first`, namely one to three digits. I move that test into a small helper, `is_track_number`, which both branches call, so the two settings cannot drift apart. A value such as `last=1000` or `last=x` then falls through to the same error box as a bad `first`. If both settings are present they could contradict each other, so I refuse the pair before any track is read, even when the two values happen to agree.

The other edge is a `last` that is too low. With six tracks, `last=5` gives 0 to 5, which is acceptable because `first=0` already passes the digit test. With the same six tracks, `last=4` would put the oldest track at -1, so I refuse it with a message that gives the value and the track count. At the top, `last=999` with twelve tracks gives a `first_number` of 988, and 988 plus 12 is exactly 1000, which the limit check allows. The `dsx::kMaxTracks` limit still applies to the result. With no tracks at all, `last=999` gives a `first_number` of 1000; this passes the limit check too, and there is no track to carry that number.

Tests should pin down that `last=999` with several tracks numbers them the same way as the equivalent `first`, and that a range starting at 0 is accepted. They should also check that the factory returns null when the oldest number would be negative, and when `first` and `last` come together. When `last` is absent, `first_number` is left as `first` or the default set it, so existing command lines keep their numbering. The summary in `register_dsx_family` has to name the new setting, since that text is where a user learns about it.

@@ -87,17 +87,29 @@
 
 namespace {
 
+// Whether a setting's value is a track number: one to three digits.
+bool is_track_number(const std::string& value) {
+    return !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::unique_ptr<Instrument> make_dsx(const FamilyOptions& options, Reporter& r) {
-    if (check_setting_keys(r, "dsx", options.settings, {"g", "first", "e1", "e2", "e3", "e4", "e5"}) < 0)
+    if (check_setting_keys(r, "dsx", options.settings, {"g", "first", "last", "e1", "e2", "e3", "e4", "e5"}) < 0)
         return nullptr;
+    // Both name the same numbering from opposite ends, so only one may be given.
+    if (options.settings.contains("first") && options.settings.contains("last")) {
+        r.error_box("orlogix-sim", "Settings first and last cannot be used together");
+        return nullptr;
+    }
     DsxConfig c;
+    int last_number = -1;   // the newest track's number; -1: not given
     for (const auto& [key, value] : options.settings) {
         // Each setting must pass its own test; a key whose value fails it falls through to the
         // error box.
         if (key == "g" && (value == "0" || value == "1")) c.g_records = value == "1";
-        else if (key == "first" && !value.empty() && value.size() <= 3 &&
-                 value.find_first_not_of("0123456789") == std::string::npos)
+        else if (key == "first" && is_track_number(value))
             c.first_number = std::atoi(value.c_str());
+        else if (key == "last" && is_track_number(value))
+            last_number = std::atoi(value.c_str());
         else if (key.size() == 2 && key[0] == 'e' && value.size() <= dsx::kPilotTextMax &&
                  value.find('\r') == std::string::npos)
             c.texts[static_cast<std::size_t>(key[1] - '1')] = value;
@@ -107,6 +119,16 @@
         }
     }
     if (!load_served_tracks(r, options.track_files, "DSX", c.tracks)) return nullptr;
+    if (last_number >= 0) {
+        // Counted back from the newest track: last=999 with ten tracks numbers them 990 to 999.
+        const int count = static_cast<int>(c.tracks.size());
+        c.first_number = last_number - count + 1;
+        if (c.first_number < 0) {
+            r.error_box("orlogix-sim", "Setting last=" + std::to_string(last_number) + " is too low for " +
+                                           std::to_string(count) + " tracks");
+            return nullptr;
+        }
+    }
     // Track numbers stay within three digits: first_number 990 allows ten tracks, numbered 990 to
     // 999, and an eleventh is refused.
     if (c.first_number + c.tracks.size() > 1000 || c.tracks.size() > dsx::kMaxTracks) {
@@ -121,7 +143,8 @@
 void register_dsx_family(FamilyRegistry& registry) {
     registry.add("dsx",
                  "DSX; --track repeatable (oldest first; .igc served as it is, other files encoded); g=0 (no "
-                 "G-records), first=N (number of the oldest track), e1..e5=TEXT (pilot texts)",
+                 "G-records), first=N (number of the oldest track) or last=N (number of the newest track), "
+                 "e1..e5=TEXT (pilot texts)",
                  make_dsx);
 }
 
